The common-record test for CWorldObject leaves the local offset, attach offset and lower bounds at zero, so a save that mixes them up still passes. Pin all five stored vectors to their byte offsets, component by component, because existing saved records depend on that layout.

The test gives values to position, rotation and boundsMax, then reads single floats out of the record. localOffset, attachOffset and boundsMin are never set, and a vector3 starts at zero, so their bytes are zero wherever they land. Even for the vectors that are set, the checks cover only part of them: x and z of the position at 13 and 21, and z of boundsMax at 101.

The missing offsets follow from the ones already checked. The position takes 12 bytes from 13, so the next vector starts at 25 and ends where the rotation starts, at 37. The rotation takes 16 bytes, which leaves 53 to 64 for the vector in front of the attach rotation at 65. That quaternion ends at 80, so the two bounds start at 81 and 93, which agrees with the z of boundsMax at 101. The record helper for these tests also describes position followed by local offset, and the bounds last. I infer that the vector at 53 is the attach offset, because it is the one left over and it sits right before its rotation.

Take a Save that writes attachOffset at 25 and localOffset at 53. Today both places hold (0, 0, 0), and the test passes. With localOffset at (7, 8, 9) and attachOffset at (20, 21, 22), the read at 25 gives (20, 21, 22) and the check fails. Similarly, a wrong y in the position at byte 17 goes unnoticed now, while comparing the whole vector with (1, 2, 3) catches it.

I extend this test because its object and record already exist, and the current single-float checks stay. Reading three floats by hand for five vectors would be noisy, so a small local lambda built on FloatAt does it. These small whole numbers are exact in a float, so plain equality is enough. The object has no parent, and I expect Save to write the attach offset regardless, as it does the attach rotation.

@@ -81,6 +81,11 @@
     object.position.set(1, 2, 3);
     object.rotation.Set(0.5f, 0.5f, 0.5f, 0.5f);
     object.boundsMax.set(4, 5, 6);
+    // Each vector gets values of its own, so two that change places in the record cannot pass for
+    // each other.
+    object.localOffset.set(7, 8, 9);
+    object.attachOffset.set(20, 21, 22);
+    object.boundsMin.set(-1, -2, -3);
     std::string record = Record(object);
     ASSERT_EQ(record.size(), size_t(CWorldObject::COMMON_RECORD_SIZE));
     EXPECT_EQ(IntAt(record, 0), 77);
@@ -92,6 +97,18 @@
     EXPECT_EQ(FloatAt(record, 21), 3.0f);
     EXPECT_EQ(FloatAt(record, 37 + 12), 0.5f); // rotation w last
     EXPECT_EQ(FloatAt(record, 65 + 12), 1.0f); // attach rotation w
+    // A vector is three floats in a row, 12 bytes, and a quaternion four, 16 bytes. That puts the
+    // vectors around the two rotations at 25, 53 and 81.
+    auto vectorAt = [&record](size_t offset)
+    {
+        return vector3(FloatAt(record, offset), FloatAt(record, offset + 4),
+                       FloatAt(record, offset + 8));
+    };
+    EXPECT_EQ(vectorAt(13), vector3(1, 2, 3));    // position
+    EXPECT_EQ(vectorAt(25), vector3(7, 8, 9));    // local offset
+    EXPECT_EQ(vectorAt(53), vector3(20, 21, 22)); // attach offset
+    EXPECT_EQ(vectorAt(81), vector3(-1, -2, -3)); // bounds min
+    EXPECT_EQ(vectorAt(93), vector3(4, 5, 6));    // bounds max
     // The z of boundsMax takes bytes 101 to 104, which leaves 105 to 107 of the 108. Those three
     // stay zero here because no controller is enabled.
     EXPECT_EQ(FloatAt(record, 101), 6.0f);
